On Windows, `ClearArchiveIfUnchanged` checks a file's size and last-write time and then clears its archive attribute, while other programs remain free to write to the file. A write that lands between the check and the clearing loses its mark: the attribute goes, the call reports success, and the next save that goes by the attribute passes over the new contents. A file whose size or last-write time shows such a write should end with its archive attribute set. That still counts as success, as for any file changed since the walk. If the outcome cannot be confirmed, the call should report an error.

`ClearArchiveIfUnchanged` opens the entry once and takes its size, times and attributes from that handle. If size and last-write time equal what the walk saw, and the archive bit is set, it writes the attributes back without the bit. Using one handle means that a rename cannot swap the file between the two steps. It does not mean that the contents stand still: the open passes `FILE_SHARE_WRITE`, and the check and the `SetFileInformationByHandle` call are separate operations.

The problem lies in that interval. A program that writes there makes the file system set the archive bit, but the bit is already set, so the write leaves no separate trace in the attributes. The function then clears the bit on the strength of values read before the write, and it returns true. The header promises that a file changed since the walk stays modified, and in this case that promise is broken without any message. The loss matters because the attribute is what tells a later save that there is something new to store.

Take a file that the walk saw with 4096 bytes and attributes 0x20, the archive bit alone. The first look matches, and then an append brings it to 5000 bytes. Under the present lines the cleared value is 0, which becomes `FILE_ATTRIBUTE_NORMAL`, 0x80; the call succeeds and the 904 new bytes are no longer marked. With a second look after the clearing, the size of 5000 does not equal 4096, so the function sets the bit again, the attributes return to 0x20, and the result is still true.

Shutting writers out for the duration is the obvious alternative, but it suits this function badly. The handle asks only for attribute access, and as far as I know Windows applies sharing rules to data and delete access, so dropping `FILE_SHARE_WRITE` alone would probably exclude nobody. Asking for data access as well would make the call fail on files that someone holds open for writing, and would make other programs' opens fail while the handle exists. Clearing first and checking afterwards disturbs nobody, so I prefer that.

The second look has to compare with the walk's `size` and `modified`, not with the values of the first look. They are equal at that point anyway, but the walk's values are the ones that describe what was saved. The order also covers a write that comes after the clearing: the file system sets the bit itself then, and if the second look notices the change, setting the bit once more does no harm. A write that leaves both size and last-write time as they were remains undetectable, exactly as it is for the check made today.

When the bit goes back, I start from the attributes of the second look, so that another attribute changed by the writer after the clearing is not overwritten with an older value. Those attributes may be `FILE_ATTRIBUTE_NORMAL`, which is meant to stand alone, so I remove it before adding the archive bit. For an unchanged file with 0x21, read-only plus archive, nothing differs from today: 0x01 is written, the second look matches, and the result is true.

There are two new ways to fail. If the second look itself fails, I cannot tell whether the file changed, so the safe answer is to write the original attributes back and report the error; at worst the file is saved once more. That write can overwrite the thread's last error, so I keep the code of the failed look and restore it for the existing `GetLastError` call before `CloseHandle`. If setting the bit again fails, the call returns false with that error, because the file has changed and is no longer marked. The caller in `win_host.cpp` already tests the result and passes `error`, so it needs no change.

Both the query and the attribute write now happen more than once, so I move each into a small local function. The rule that attributes of 0 mean "leave unchanged" then stands in one place, along with the zero times that leave the timestamps alone. The size and time comparison becomes a lambda over the two info structures, so both looks apply the same condition.

Tests should pin down the steady cases: 0x20 ends without the bit, 0x21 ends as 0x01, and a file whose size or time already differs keeps its bit and gives true. For the race, a second thread can append and close while the function runs; once both are done, a file longer than `size` must carry the bit, whichever came first. Overwriting without a change of length depends on when the file system updates the last-write time for a handle still open, and that still has to be checked per volume type.

@@ -8,8 +8,28 @@
 #include "run/host/win_error.h"
 #include "run/host/win_user.h"
 
+namespace {
+
+// One look at an open file: size, time and attributes all come from the handle.
+bool ReadInfo(HANDLE h, FILE_BASIC_INFO& basic, FILE_STANDARD_INFO& standard) {
+  return GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic) &&
+         GetFileInformationByHandleEx(h, FileStandardInfo, &standard, sizeof standard);
+}
+
+// Sets the attributes alone: times of 0 are left as they are.
+bool WriteAttributes(HANDLE h, DWORD attributes) {
+  FILE_BASIC_INFO basic{};
+  // Windows takes attributes of 0 as "leave unchanged", so a file with only the archive bit
+  // (0x20) would keep it; FILE_ATTRIBUTE_NORMAL makes the clearing take effect.
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
+}
+
+}  // namespace
+
 bool ClearArchiveIfUnchanged(const std::wstring& path, int64_t size, int64_t modified, int& error) {
-  // The entry itself, never what a link leads to.
+  // The entry itself, never what a link leads to. Writers are not shut out, so the file may
+  // change at any point below.
   HANDLE h =
       CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -23,19 +43,29 @@
   }
   FILE_BASIC_INFO basic{};
   FILE_STANDARD_INFO standard{};
-  bool ok = GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic) &&
-            GetFileInformationByHandleEx(h, FileStandardInfo, &standard, sizeof standard);
-  // Size, time and attributes all come from the open handle. A mismatch skips the change but
-  // leaves ok true, so a file changed since the walk counts as success and keeps its attribute.
-  if (ok && basic.LastWriteTime.QuadPart == modified && standard.EndOfFile.QuadPart == size &&
-      (basic.FileAttributes & FILE_ATTRIBUTE_ARCHIVE) != 0) {
-    // Times of 0 are left as they are.
-    FILE_BASIC_INFO cleared{};
-    cleared.FileAttributes = basic.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE);
-    // Windows takes attributes of 0 as "leave unchanged", so a file with only the archive bit
-    // (0x20) would keep it; FILE_ATTRIBUTE_NORMAL makes the clearing take effect.
-    if (cleared.FileAttributes == 0) cleared.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    ok = SetFileInformationByHandle(h, FileBasicInfo, &cleared, sizeof cleared);
+  // Whether the last look still shows what the walk saw.
+  const auto unchanged = [&] {
+    return basic.LastWriteTime.QuadPart == modified && standard.EndOfFile.QuadPart == size;
+  };
+  bool ok = ReadInfo(h, basic, standard);
+  // A mismatch skips the change but leaves ok true, so a file changed since the walk counts as
+  // success and keeps its attribute.
+  if (ok && unchanged() && (basic.FileAttributes & FILE_ATTRIBUTE_ARCHIVE) != 0) {
+    const DWORD before = basic.FileAttributes;
+    ok = WriteAttributes(h, before & ~static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+    // A write between the look and the clearing has lost its mark: look again, and set the
+    // attribute again when the file is no longer the one that was saved.
+    if (ok && !ReadInfo(h, basic, standard)) {
+      // It cannot be told: better saved once more than missed. The look's error is the one kept.
+      const DWORD code = GetLastError();
+      WriteAttributes(h, before);
+      SetLastError(code);
+      ok = false;
+    } else if (ok && !unchanged()) {
+      // FILE_ATTRIBUTE_NORMAL is valid only alone.
+      const DWORD now = basic.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL);
+      ok = WriteAttributes(h, now | FILE_ATTRIBUTE_ARCHIVE);
+    }
   }
   // The error code is fetched before CloseHandle, which may overwrite it.
   if (!ok) error = ErrnoFromWin32(GetLastError());
